The weight tests in GoodsWeight bury their few meaningful values under repeated setup. Tests that need the articles table create it first and then insert each article through a second helper, an order only a comment protects. Whole-number article codes and quantities are wrapped as string literals, and a free line shows only as an empty QString(). Please make the setup state its articles once, with no order to remember, and make numeric lines and free lines easy to read. What each test stores, weighs and checks must stay the same, including NULL weights and units and codes that are not numbers.

The fixture splits one job between two helpers. articoli() creates the Articoli table, and articolo() inserts one row into it. The comment inside articoli() says that each test needing the table has to call it before adding articles, so the correct order depends on the author of the test remembering it. If a test calls articolo() first, the INSERT names a table that does not exist, and execute throws a DbError from the setup and not from the behaviour under test.

The document lines have a different problem. riga takes two QString values, which is right because the cells of a RigaFatt are texts, but nearly all calls pass whole numbers. A line for two pieces of article 7 is written as riga(QStringLiteral("7"), QStringLiteral("2")), where the macro takes more room than the data. In UnitsAreToldApartByTheirExactText three such calls spread over two source lines, and the reader has to pick out 1 and 2, 2 and 3, 3 and -1 to follow the sum.

Free lines are the least readable case. They are written as riga(QString(), ...), so the reader has to know that an empty article code means a line that refers to no article. Two tests depend on that difference: one puts a free line between two weighed ones, and the other checks that a free line alone does not raise senzaPeso. The call should say which kind of line it makes.

For the table, I make articoli take the rows and do both steps itself: it creates the table and then inserts what it was given. Each row is a small aggregate, Articolo, with indice, peso and unita. The separate articolo helper then has no reason to exist, and neither does the comment about the order. A test that wants no table simply does not call articoli, which is what AnArchiveWithoutTheWeightsTableWeighsNothing already does.

I considered keeping articolo and letting it create the table on first use. That would need a flag in the fixture or a check on every insert, and a test body would no longer show when the table comes into being. Passing the rows in one call needs no state, and it puts the whole content of the table in one place at the top of the test.

The fields peso and unita stay vm::db::Value, because ArticlesWithoutWeightOrUnit stores NULL in each of them. A double and a QString would lose that distinction, since 0 and an empty text are not NULL to the archive. Value also has a constructor from const char *, so a unit can be written as "kg" directly. That constructor reads UTF-8, and the units in these tests are plain ASCII, so the stored text is the same as the one QStringLiteral gives.

For the lines, I add an overload of riga that takes two int values and hands QString::number of each to the existing function. riga(7, 2) therefore fills ColCodProdotto with "7" and ColQta with "2", and the description is still built by the same code. I prefer this to passing a Value and calling toString on it, because the conversion is then visible in the test file and does not rest on another class's formatting rules.

The text version of riga has to stay. AnIndexThatIsNoWholeNumberNamesNoArticle needs the codes 5abc and abc, which no integer can express, so its lines keep their string literals. That also helps the reader: where a test passes text, the text itself is the point. Overload resolution has nothing to confuse here, because one version takes integers and the other takes QString objects. The new rigaLibera(int quantita) also calls the text version, with an empty QString as the code.

LinesOfOneUnitAddUp shows the effect. Today it creates the table, inserts article 7 with weight 1.5 and unit kg, and builds lines with the texts 7 and 2, an empty code and 9, then 7 and 3. With the new helpers the same row comes from articoli({{7, 1.5, "kg"}}), and the lines come from riga(7, 2), rigaLibera(9) and riga(7, 3). The cells are identical, so the sum is still 2 * 1,5 + 3 * 1,5, and the expected text stays 7,5 kg with no warning.

The negative quantity deserves a check too. riga(3, -1) goes through QString::number(-1), which gives the text -1, exactly what the test passes today. With a weight of 0.5 the third unit still totals -0,5 lt, so the expected 2 kg + 3 Kg + -0,5 lt holds. The two spellings kg and Kg are stored exactly as written, which matters because that test exists to show that they stay apart.

AtMost99Units is the one test that opens a Transaction of its own, so that its 100 inserts are written together. I move that transaction into articoli, around the insert loop and after the CREATE TABLE, so the table is still created outside it. The test then collects its 100 articles in a vector, builds one line for each, and calls articoli once before weighing. The commit still comes before calcola, so the weights are read from committed data as before. The smaller tests now insert inside a transaction as well, which changes nothing about the rows they store.

The nested braces need some care. In articoli({{7, 1.5, "kg"}}) the outer braces initialise the std::vector<Articolo> and the inner ones a single aggregate. The vector's initializer_list constructor takes precedence in list initialisation, so a single row is not mistaken for anything else. In the loop, push_back({i, 1, ...}) builds an Articolo in the same way, and the unit made by arg arrives as a QString, which Value accepts too.

What the tests pin down does not move: every expectation keeps its value and its message, and the row 99 that has no article is still looked up beside articles 2 and 3. No new case is needed, because the helpers hold no logic of their own beyond number formatting and one loop. If either went wrong, the exact totals and the size of 99 with u99 as the last unit would show it. The comments that explain the arithmetic stay where they are, next to calls that now show the same numbers.

@@ -28,21 +28,40 @@
     return r;
 }
 
+// The same for a code and a quantity that are whole numbers, written as the texts of the cells.
+RigaFatt riga(int articolo, int quantita)
+{
+    return riga(QString::number(articolo), QString::number(quantita));
+}
+
+RigaFatt rigaLibera(int quantita)
+{
+    return riga(QString(), QString::number(quantita));
+}
+
 class GoodsWeight : public ::testing::Test
 {
 protected:
-    // The weights table that the archive creation does not make, as the weight reads it.
-    void articoli()
+    // One row of the weights table. Weight and unit are database values and not plain types, so
+    // that a test can store NULL in either.
+    struct Articolo {
+        int indice;
+        vm::db::Value peso;
+        vm::db::Value unita;
+    };
+
+    // Makes the weights table, which the archive creation does not make, as the weight reads it,
+    // and fills it with the rows given. They are inserted in one transaction, committed before
+    // any line is weighed.
+    void articoli(const std::vector<Articolo> &contenuto)
     {
-        // Each test that needs the table has to call this before adding articles.
         archivio.db.execute(QStringLiteral("CREATE TABLE Articoli (Indice INTEGER PRIMARY KEY, PesoOAltro REAL, UMPesoOAltro TEXT)"));
-    }
-    // Weight and unit are taken as database values and not as plain types, so that a test can
-    // store NULL in either.
-    void articolo(int indice, const vm::db::Value &peso, const vm::db::Value &unita)
-    {
-        archivio.db.execute(QStringLiteral("INSERT INTO Articoli (Indice, PesoOAltro, UMPesoOAltro) VALUES (?, ?, ?)"),
-                            {indice, peso, unita});
+        vm::db::Transaction insieme(archivio.db);
+        for (const Articolo &a : contenuto) {
+            archivio.db.execute(QStringLiteral("INSERT INTO Articoli (Indice, PesoOAltro, UMPesoOAltro) VALUES (?, ?, ?)"),
+                                {a.indice, a.peso, a.unita});
+        }
+        insieme.commit();
     }
     CalcoloPeso::Esito calcola(const std::vector<RigaFatt> &righe) { return peso.Calcola(righe); }
 
@@ -53,53 +72,46 @@
 
 TEST_F(GoodsWeight, LinesOfOneUnitAddUp)
 {
-    articoli();
-    articolo(7, 1.5, QStringLiteral("kg"));
+    articoli({{7, 1.5, "kg"}});
     // 2 * 1,5 + 3 * 1,5 = 7,5. The free line between them has quantity 9 but neither adds weight
     // nor raises the warning.
-    const auto esito = calcola({riga(QStringLiteral("7"), QStringLiteral("2")), riga(QString(), QStringLiteral("9")),
-                                riga(QStringLiteral("7"), QStringLiteral("3"))});
+    const auto esito = calcola({riga(7, 2), rigaLibera(9), riga(7, 3)});
     EXPECT_EQ(esito.testo(), QStringLiteral("7,5 kg"));
     EXPECT_FALSE(esito.senzaPeso);
 }
 
 TEST_F(GoodsWeight, UnitsAreToldApartByTheirExactText)
 {
-    articoli();
-    articolo(1, 1, QStringLiteral("kg"));
-    articolo(2, 1, QStringLiteral("Kg"));
-    articolo(3, 0.5, QStringLiteral("lt"));
+    articoli({{1, 1, "kg"}, {2, 1, "Kg"}, {3, 0.5, "lt"}});
     // The totals keep the order in which the units first appear on the lines, and the quantity of
     // -1 gives -1 * 0,5 = -0,5 in its own unit.
-    const auto esito = calcola({riga(QStringLiteral("1"), QStringLiteral("2")), riga(QStringLiteral("2"), QStringLiteral("3")),
-                                riga(QStringLiteral("3"), QStringLiteral("-1"))});
+    const auto esito = calcola({riga(1, 2), riga(2, 3), riga(3, -1)});
     EXPECT_EQ(esito.testo(), QStringLiteral("2 kg + 3 Kg + -0,5 lt")) << "a returned item lowers its unit's total";
     EXPECT_EQ(esito.unita.size(), 3U);
 }
 
 TEST_F(GoodsWeight, ArticlesWithoutWeightOrUnit)
 {
-    articoli();
-    articolo(1, 2, vm::db::Value());            // a weight without a unit adds nothing, and warns of nothing
-    articolo(2, 0, QStringLiteral("kg"));       // a unit with weight 0 opens the unit and warns
-    articolo(3, vm::db::Value(), QStringLiteral("kg"));
-    auto esito = calcola({riga(QStringLiteral("1"), QStringLiteral("4"))});
+    articoli({
+        {1, 2, vm::db::Value()},    // a weight without a unit adds nothing, and warns of nothing
+        {2, 0, "kg"},               // a unit with weight 0 opens the unit and warns
+        {3, vm::db::Value(), "kg"},
+    });
+    auto esito = calcola({riga(1, 4)});
     EXPECT_TRUE(esito.unita.empty());
     EXPECT_FALSE(esito.senzaPeso);
     // Article 2 opens "kg" with 4 * 0 = 0, so a unit is listed although nothing was weighed, and
     // the warning tells that zero from a real one.
-    esito = calcola({riga(QStringLiteral("2"), QStringLiteral("4")), riga(QStringLiteral("3"), QStringLiteral("1")),
-                     riga(QStringLiteral("99"), QStringLiteral("1"))});
+    esito = calcola({riga(2, 4), riga(3, 1), riga(99, 1)});
     EXPECT_EQ(esito.testo(), QStringLiteral("0 kg"));
     EXPECT_TRUE(esito.senzaPeso) << "a line whose article has no row adds nothing and is not a warning by itself";
 }
 
 TEST_F(GoodsWeight, AnIndexThatIsNoWholeNumberNamesNoArticle)
 {
-    articoli();
     // Article 5 exists, so reading just the leading digits of "5abc" would give 1 kg; the empty
     // result shows that the whole text must be a number.
-    articolo(5, 1, QStringLiteral("kg"));
+    articoli({{5, 1, "kg"}});
     const auto esito = calcola({riga(QStringLiteral("5abc"), QStringLiteral("1")), riga(QStringLiteral("abc"), QStringLiteral("1"))});
     EXPECT_TRUE(esito.unita.empty());
     EXPECT_TRUE(esito.senzaPeso) << "the line with 5abc could not be looked up; the one with letters names no article";
@@ -109,24 +121,22 @@
 {
     // The table is not created here. The line with a code cannot be weighed and sets the warning;
     // the free line alone, checked next, does not.
-    const auto esito = calcola({riga(QStringLiteral("7"), QStringLiteral("2")), riga(QString(), QStringLiteral("1"))});
+    const auto esito = calcola({riga(7, 2), rigaLibera(1)});
     EXPECT_TRUE(esito.unita.empty());
     EXPECT_TRUE(esito.senzaPeso);
-    EXPECT_FALSE(calcola({riga(QString(), QStringLiteral("1"))}).senzaPeso) << "free lines are passed over";
+    EXPECT_FALSE(calcola({rigaLibera(1)}).senzaPeso) << "free lines are passed over";
     EXPECT_TRUE(archivio.avvisi.texts().isEmpty()) << "no error is shown for the missing table";
 }
 
 TEST_F(GoodsWeight, AtMost99Units)
 {
-    articoli();
+    std::vector<Articolo> cento;
     std::vector<RigaFatt> righe;
-    // One transaction for the 100 inserts, committed before the lines are weighed.
-    vm::db::Transaction insieme(archivio.db);
     for (int i = 1; i <= 100; ++i) {
-        articolo(i, 1, QStringLiteral("u%1").arg(i));
-        righe.push_back(riga(QString::number(i), QStringLiteral("1")));
+        cento.push_back({i, 1, QStringLiteral("u%1").arg(i)});
+        righe.push_back(riga(i, 1));
     }
-    insieme.commit();
+    articoli(cento);
     const auto esito = calcola(righe);
     // Stops here on a wrong count, since the last element is read next. That the last unit is u99
     // shows that the first 99 units are kept and the hundredth is dropped.
